A caller of Upload that shows progress can be left short of the end. The server confirms the part and Upload returns true, but the last count the callback received may be below the part's size, or it may have received none. A confirmed upload of a non-empty part should always finish with a progress report of the full size, without repeating it if it has already been given. Refused uploads should report nothing extra.

Upload hands the caller's OnWork to FOnWork and afterwards judges success solely by comparing the server's answer with FStreamSize. The progress counts take a separate route. Work passes them on from the transport's events, ignores reads and unknown totals, and subtracts the multipart overhead. Nothing connects the two, so Upload can return true although the callback never received the part's full size. That happens when the transport's last write event comes before the end of the request, or when the total stays unknown.

Take a 1000-byte file announced as 1200 bytes, where the last write event says 900 bytes are done. The overhead is 200, so the callback gets 700. If the server then answers 1000, Upload returns true and the caller's display stays at 700. With the new lines the callback gets one more report, of 1000, before Upload returns true. If every event has an announced size of 0, the callback receives nothing today and a single report of 1000 afterwards.

The gap has to be closed in Upload, because only Upload knows that the server has confirmed the size. Work could guess a count when the total is unknown, but it would then claim bytes that nobody has confirmed, and it still could not make up for an event that never arrives. Calling OnWork unconditionally at the end would be simpler, but it would repeat the full count whenever the transport has already delivered it. So I remember the last count in a local variable, which a small lambda around the caller's callback updates. A local is enough, since the value matters only during one call, and the class needs no further member. The lambda holds references to that local and to the OnWork parameter. Both outlive the request, and the existing TReset clears FOnWork on every exit, so the references cannot be used later.

The extra report depends on three conditions. The answer must match, so a refused part never appears complete. OnWork must be set, because a caller may pass an empty function; in that case FOnWork is simply not assigned, and Upload still returns its result. The remembered count must be below FStreamSize, which also means that an empty part produces no report, as both values are 0. If the transport raises an exception, the code after the request is not reached and the exception passes on as before. An exception that the callback raises from the final report also reaches the caller, and TReset still does its work.

A test should pin down that the last count after a confirmed upload equals the part's size, and that a full count already delivered is not followed by an additional one. It should also check that a wrong byte count in the answer gives false with no additional report, and that an empty callback is accepted. The upload dialog passes its own progress callback and the part to be sent, so it benefits without any change. The comment above Work should mention that Upload supplies a missing last report.

@@ -46,7 +46,8 @@
 
 // Announced covers the whole multipart request, so whatever exceeds the file is taken as overhead
 // and subtracted. For example, a 1000-byte file announced as 1200 bytes gives an overhead of 200,
-// and 700 bytes done are reported as 500. Reads and unknown totals are ignored.
+// and 700 bytes done are reported as 500. Reads and unknown totals are ignored; when the full size
+// was not reported this way, Upload reports it once the server has confirmed the file.
 void THTTPClient::Work(TWorkMode Mode, int64_t Announced, int64_t Done)
 {
     if (Mode != TWorkMode::wmWrite || Announced <= 0)
@@ -85,7 +86,15 @@
         THTTPClient& C;
         ~TReset() { C.FOnWork = nullptr; }
     } reset{*this};
-    FOnWork = OnWork;
+    // The last count the caller was given; it shows at the end whether the full size is still to
+    // be reported.
+    int64_t reported = 0;
+    if (OnWork) {
+        FOnWork = [&OnWork, &reported](THTTPClient* Sender, TWorkMode Mode, int64_t Count) {
+            reported = Count;
+            OnWork(Sender, Mode, Count);
+        };
+    }
     FStreamSize = static_cast<int32_t>(Stream.Size());
     FOverhead = 0;
     Stream.SetPosition(0);
@@ -95,7 +104,13 @@
         FIdHTTP->PostMultipart(url, FormField, FormWord, FileField, Filename, FormWord, data, TextAnswerLimit);
     // The server answers with the byte count it stored; a 1048576-byte file is confirmed only by
     // the text 1048576.
-    return answer == QByteArray::number(FStreamSize);
+    const bool confirmed = answer == QByteArray::number(FStreamSize);
+    // The transport's last event may come before the end of the request or lack the total. A
+    // confirmed file has arrived whole, so the caller's progress is brought to its full size; a
+    // refused one gets no further report.
+    if (confirmed && OnWork && reported < FStreamSize)
+        OnWork(this, TWorkMode::wmWrite, FStreamSize);
+    return confirmed;
 }
 
 bool THTTPClient::DeleteUploadFile(const QString& Filename)
